The uninstall tests spell out /usr/local in every installed path, every check and the script's OWN_DIRS argument. They also pass the manifest and DESTDIR to the script as two separate strings, although both always come from the test's own temporary directory. The prefix should be written once, and running the script should need only that directory, so that the paths show what matters and cannot drift apart. The manifest's lines, the script's arguments other than the two locations, the test names and all checks must stay. It is fine if the staged tree moves within the temporary directory and a failed removal check prints a shorter name.

Both tests call Uninstall with a manifest path and a DESTDIR. Both values come from the same TempDir: the first test passes dir.File("install_manifest.txt") and root, which is dir.File("root"), and the second passes the same manifest path and dir.path(). The helper therefore takes two strings where one object already determines everything. Two adjacent std::string parameters can also be swapped without any complaint from the compiler.

The larger repetition is the prefix. /usr/local stands in the seven entries of installed, in the line for picshow.wasm, in both stranger files, in the seven checks after the loop and twice in OWN_DIRS. Nothing ties these together. If one check had a mistyped prefix, an EXPECT_FALSE(fs::exists(...)) would pass for a path that never existed, and the test would quietly prove nothing. That is the real reason to write the prefix once; shorter lines are a welcome side effect.

I put the prefix in a constant, kPrefix, with the value "/usr/local/", and write the names relative to it. The trailing slash belongs to the constant, so a name such as bin/picshow can follow it directly. I make it a std::string and not a char array because "-DOWN_DIRS=" + kPrefix has to be a string concatenation; with two character arrays that expression would not compile. OWN_DIRS must use the same constant, since the script's idea of picshow's own folders has to match the tree that the test builds.

Uninstall then takes the TempDir itself and derives both arguments from it. For DESTDIR I have to choose between dir.path() and a root subfolder, because the two tests differ today. I choose dir.path(): the second test then runs with exactly the arguments it has now, and the first one no longer needs root. The manifest of the first test ends up beside the usr folder, inside DESTDIR. That should be harmless, because the script is meant to touch only what the manifest lists and the folders in OWN_DIRS, and the manifest's own name is in neither.

Only the first test needs to map a name to its place under DESTDIR, so a local lambda, staged, is enough. A gtest fixture would be the other obvious route, but the suite is called Uninstall, and a fixture of that name would collide with the helper function. I would have to rename the helper and add a class for the sake of two tests, one of which stages no files at all. Keeping TEST and the existing helper name also leaves the test names alone, in case a filter depends on them.

Take a temporary directory at /tmp/t as an example. For the first installed file, the present code touches /tmp/t/root/usr/local/bin/picshow and writes /usr/local/bin/picshow to the manifest. With the new lines, the entry is bin/picshow, staged gives /tmp/t/usr/local/bin/picshow, and the manifest receives kPrefix followed by the entry, which is again /usr/local/bin/picshow. DESTDIR changes from /tmp/t/root to /tmp/t, so the script still resolves the listed path to the file that was created.

The OWN_DIRS argument deserves the same check, because a lost slash or semicolon would change the meaning of the test. Joining the pieces gives -DOWN_DIRS=/usr/local/share/picshow;/usr/local/share/doc/picshow, character for character what is passed now. It remains one element of the argument vector, so the semicolon reaches cmake without a shell in between, just as before.

The checks themselves must all survive: the loop over installed, the two files that are not picshow's, the two folders that go and the three that stay. Their order and polarity stay the same, and only the way each path is built differs. One visible effect is in failure output: the loop streams f, so a file that was not removed is reported as bin/picshow and no longer with its prefix. The expression that gtest prints for each of the seven checks after the loop is shorter too. I accept that, since the name still identifies the entry.

No new test case is needed, because the behaviour under test does not change and the existing checks already pin it down. The missing-manifest test still creates no manifest, still expects a non-zero exit code and still looks for "install_manifest.txt: nothing" in the combined output. The helper therefore has to use that same file name, which it now does itself. The first test still opens its manifest under that name as well, so the file it writes is the one the script reads.

@@ -19,57 +19,62 @@
   std::ofstream(path) << "x";
 }
 
-support::Outcome Uninstall(const std::string& manifest, const std::string& destdir) {
+// Where picshow is installed; the names in the tests are relative to it.
+const std::string kPrefix = "/usr/local/";
+
+// Runs the script on the install_manifest.txt in dir, with dir as DESTDIR.
+support::Outcome Uninstall(const support::TempDir& dir) {
   support::ChildOptions o;
-  o.set_env = {"DESTDIR=" + destdir};
-  return support::Run({"cmake", "-DMANIFEST=" + manifest,
-                       "-DOWN_DIRS=/usr/local/share/picshow;/usr/local/share/doc/picshow", "-P",
-                       PICSHOW_UNINSTALL_SCRIPT},
+  o.set_env = {"DESTDIR=" + dir.path()};
+  return support::Run({"cmake", "-DMANIFEST=" + dir.File("install_manifest.txt"),
+                       "-DOWN_DIRS=" + kPrefix + "share/picshow;" + kPrefix + "share/doc/picshow",
+                       "-P", PICSHOW_UNINSTALL_SCRIPT},
                       o, 60);
 }
 
 TEST(Uninstall, RemovesTheManifestsFilesAndPicshowsEmptyFoldersOnly) {
   support::TempDir dir;
-  const std::string root = dir.File("root");
+  // Where DESTDIR puts the file or folder called name.
+  const auto staged = [&dir](const std::string& name) { return dir.path() + kPrefix + name; };
   const std::vector<std::string> installed = {
-      "/usr/local/bin/picshow",
-      "/usr/local/share/man/man1/picshow.1.gz",
-      "/usr/local/share/picshow/sample.pcx",
-      "/usr/local/share/picshow/dos/PICSHOW.COM",
-      "/usr/local/share/picshow/web/index.html",
-      "/usr/local/share/doc/picshow/docs/desktop.md",
-      "/usr/local/share/doc/picshow/copyright",
+      "bin/picshow",
+      "share/man/man1/picshow.1.gz",
+      "share/picshow/sample.pcx",
+      "share/picshow/dos/PICSHOW.COM",
+      "share/picshow/web/index.html",
+      "share/doc/picshow/docs/desktop.md",
+      "share/doc/picshow/copyright",
   };
   std::ofstream manifest(dir.File("install_manifest.txt"));
   for (const std::string& f : installed) {
-    Touch(root + f);
-    manifest << f << "\n";
+    Touch(staged(f));
+    manifest << kPrefix << f << "\n";
   }
   // Listed, but already gone.
-  manifest << "/usr/local/share/picshow/web/picshow.wasm\n";
+  manifest << kPrefix << "share/picshow/web/picshow.wasm\n";
   manifest.close();
   // Not picshow's: another program beside it, and a file someone put into
   // the web page's folder.
-  Touch(root + "/usr/local/bin/other");
-  Touch(root + "/usr/local/share/picshow/web/mine.html");
+  Touch(staged("bin/other"));
+  Touch(staged("share/picshow/web/mine.html"));
 
-  const support::Outcome r = Uninstall(dir.File("install_manifest.txt"), root);
+  const support::Outcome r = Uninstall(dir);
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-  for (const std::string& f : installed) EXPECT_FALSE(fs::exists(root + f)) << f;
-  EXPECT_TRUE(fs::exists(root + "/usr/local/bin/other"));
-  EXPECT_TRUE(fs::exists(root + "/usr/local/share/picshow/web/mine.html"));
+  for (const std::string& f : installed) EXPECT_FALSE(fs::exists(staged(f))) << f;
+  EXPECT_TRUE(fs::exists(staged("bin/other")));
+  EXPECT_TRUE(fs::exists(staged("share/picshow/web/mine.html")));
   // The folders picshow made and left empty go; the one with a stranger's
   // file stays, and so do the shared ones, empty or not.
-  EXPECT_FALSE(fs::exists(root + "/usr/local/share/picshow/dos"));
-  EXPECT_FALSE(fs::exists(root + "/usr/local/share/doc/picshow"));
-  EXPECT_TRUE(fs::is_directory(root + "/usr/local/share/picshow/web"));
-  EXPECT_TRUE(fs::is_directory(root + "/usr/local/share/man/man1"));
-  EXPECT_TRUE(fs::is_directory(root + "/usr/local/share/doc"));
+  EXPECT_FALSE(fs::exists(staged("share/picshow/dos")));
+  EXPECT_FALSE(fs::exists(staged("share/doc/picshow")));
+  EXPECT_TRUE(fs::is_directory(staged("share/picshow/web")));
+  EXPECT_TRUE(fs::is_directory(staged("share/man/man1")));
+  EXPECT_TRUE(fs::is_directory(staged("share/doc")));
 }
 
 TEST(Uninstall, WithoutAManifestSaysSoAndFails) {
   support::TempDir dir;
-  const support::Outcome r = Uninstall(dir.File("install_manifest.txt"), dir.path());
+  const support::Outcome r = Uninstall(dir);
   EXPECT_NE(r.exit_code, 0);
   // CMake wraps the message at spaces: the file's name stays whole.
   EXPECT_NE((r.out + r.err).find("install_manifest.txt: nothing"), std::string::npos)
